A scene file is refused when one of its JPEG pictures carries a lot of embedded data, such as a large colour profile or preview, ahead of its frame header. The size check looks for the frame header only in the first 64 KB, so a sound picture is reported as "is not a PNG or JPEG picture" and the drawing does not open. Such pictures should be let in on the size their frame header claims, wherever in the picture it stands. They stay subject to the same limits, still checked before any picture is decoded, and the check should not load the whole picture.

The check that runs before decoding has to learn a picture's size from its header. It first reads up to 24 bytes, which is enough for a PNG. If those bytes have the JPEG signature, it reads again, up to `pictureHeadBytes`, which is 64 * 1024 or 65,536 bytes. It gives that head to `claimedSize`, which calls `readJpegLayout` and returns `std::nullopt` when `sawFrame` is false.

The cause of the problem is the assumption in the comment on `pictureHeadBytes`: this many bytes hold the size "in every file we write". That covers our own files, but a scene file can also hold a JPEG that another program wrote. JPEG puts application data before the frame header, and one marker segment can be almost 64 KB long. A colour profile split over two segments, or a large embedded preview, is therefore enough to push the frame header past the head.

Take a 3000 × 2000 JPEG with two application segments whose length fields say 60,000 and 40,000. The first marker stands at byte 2, the second at 2 + 2 + 60,000 = 60,004, and the frame header at 60,004 + 2 + 40,000 = 100,006. The present lines read bytes 0 to 65,535, see no frame, and get an empty optional. The picture is then refused with "image 0 is not a PNG or JPEG picture", which is also untrue.

The simplest remedy is a larger constant, but that only moves the boundary, and it makes every JPEG check read more. Another is to double the head until `readJpegLayout` sees a frame. That keeps a single parser, but it reads the same bytes again and again and ends up holding all the embedded data in `scratch_`, although none of it matters for the size.

A JPEG's markers state their own lengths, so I prefer to step over them. `walkMarkers` goes from marker to marker inside one piece of the picture, and `findFrameSize` fetches the next piece at the place where the walk ran out. Each piece is at most `pictureHeadBytes` long, so the check asks for no more memory at a time than it does today. The contents of a long segment that extend beyond the piece are never read.

In the example, the first piece starts at byte 2 and is 65,536 bytes long. The walk steps to offset 60,002 in the piece, reads the second length and moves on to offset 100,004, which lies outside the piece. `findFrameSize` adds that to 2 and reads again at byte 100,006. There it finds the frame marker and returns width 3000 and height 2000, so 6,000,000 pixels go into the running total like those of any other picture.

The case that needs the most care is a marker lying across the end of a piece. The walk looks at a marker only when `frameHeaderBytes`, which is 9, fit in the piece from there: two for the marker, two for the length, one for the sample precision, two for the height and two for the width. If a marker stands at byte 65,534 of the picture, its offset in the first piece is 65,532, and 65,532 + 9 exceeds 65,536. The walk leaves it alone, and the next piece begins exactly at that marker.

The same bound ensures that the loop ends. `findFrameSize` reads only while at least 9 bytes of the picture remain, so every piece allows at least one step, and a step either ends the walk or moves it forward. A segment whose length points past the end of the picture makes the outer condition false, and the result is an empty optional. Fewer than 9 remaining bytes cannot hold a frame header's size anyway, so nothing is lost there.

The walk also has to know when to give up. A byte other than 0xff where a marker should stand, a kind below 0xc0, a kind from 0xd0 to 0xda (restart markers, start and end of image, start of scan) and a length below 2 all end it without a size. Repeated 0xff bytes are legal fill and are passed one at a time. Of the kinds 0xc0 to 0xcf, three are not frame headers: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions. Those are stepped over like any other segment.

I keep `readJpegLayout` as the first attempt on the 64 KB head. A picture whose frame header lies there gets its size from the same function as today. A picture no longer than the head that shows no frame has already been read completely, so it still yields no size and the same message. The walk starts only for a longer picture whose head shows no frame. There it begins again at byte 2, which costs one more read of a piece but needs no knowledge of where `readJpegLayout` stopped.

The second pass has to change as well. It calls `claimedSize(bytes).value()` on the whole picture, which parses the header again and relies on getting an answer. With two ways of finding the frame, a damaged picture might satisfy the walk and not `readJpegLayout`, and `.value()` on an empty optional throws. I therefore keep each size from the first pass in `claimedSizes` and use that one. It also means that the size compared with the decoded bitmap is the very size that the limits admitted.

To pass the source, the range and the scratch buffer around together, I put them in a small `PictureBytes` struct whose `read` shortens a request at the picture's end. It lives in the unnamed namespace, so the class declaration stays as it is. The scene builder only calls `admit` and `pictureOf`, and neither signature changes. One thing to watch is that every read may reuse `scratch`, so a span from an earlier read must not be used after the next one. `claimedSize` does not touch `head` once it has asked for `jpegHead`.

A failed read still reaches the caller as its own reason through `TRY_LET`, separate from the empty optional that means no size was found. That is why the functions return a `Result` around an optional. The refusals for zero pixels, for too large a picture and for too many pixels together stay in `admit` with their texts, and a picture found by the walk goes through all of them before any decoding begins.

A test should build a JPEG with more than 64 KB of application segments and check that it is let in and keeps its dimensions, both from memory and from a file. A second case should place the frame marker across the boundary of the first piece. Others should pin down that a long JPEG cut off before its frame header, and one with junk after a segment, are still refused as not being a picture. A last one should check that an oversized frame behind long segments is refused with its claimed dimensions.

@@ -17,6 +17,19 @@
 namespace {
 struct PictureSize {
     std::uint32_t width = 0, height = 0;
+};
+
+// One picture's bytes in the file, read a piece at a time.
+struct PictureBytes {
+    const GlbSource& source;
+    std::uint64_t offset, length;
+    std::vector<std::uint8_t>& scratch;
+
+    // `most` bytes from `at` on, or fewer where the picture ends before.
+    Result<std::span<const std::uint8_t>> read(std::uint64_t at, std::uint64_t most) const {
+        return source.read(offset + at, static_cast<std::size_t>(std::min(length - at, most)),
+                           scratch);
+    }
 };
 
 // The size a PNG picture claims in its header, read before the decoder
@@ -37,17 +50,73 @@
 
 // Photos are kept as JPEG files; drawings saved before kept them as PNG.
 // A JPEG picture's size is in its frame header, after its other markers:
-// this many bytes hold it in every file we write.
+// this many bytes hold it in every file we write, but a colour profile or
+// a preview that another program put in can push it further on.
 constexpr std::size_t pictureHeadBytes = 64 * 1024;
-
-std::optional<PictureSize> claimedSize(std::span<const std::uint8_t> bytes) {
-    if (graphics::pictures::hasJpegSignature(bytes)) {
-        auto layout = graphics::pictures::readJpegLayout(bytes);
-        if (!layout.sawFrame) return std::nullopt;
-        return PictureSize{static_cast<std::uint32_t>(layout.width),
-                           static_cast<std::uint32_t>(layout.height)};
-    }
-    return claimedPngSize(bytes);
+// A frame header as far as its size: the marker, the header's length, the
+// sample precision, the height and the width.
+constexpr std::size_t frameHeaderBytes = 9;
+
+// How far a walk over a JPEG's markers came in one piece of the picture.
+struct MarkerWalk {
+    std::optional<PictureSize> frame;
+    // At the frame header, or where no frame header can follow.
+    bool ended = false;
+    // Where the next marker stands, perhaps beyond the piece.
+    std::size_t next = 0;
+};
+
+MarkerWalk walkMarkers(std::span<const std::uint8_t> piece) {
+    MarkerWalk walk;
+    while (walk.next + frameHeaderBytes <= piece.size()) {
+        auto marker = piece.subspan(walk.next, frameHeaderBytes);
+        auto bigEndian = [&](std::size_t at) {
+            return static_cast<std::uint32_t>(marker[at]) << 8 | marker[at + 1];
+        };
+        unsigned kind = marker[1];
+        if (marker[0] == 0xff && kind == 0xff) {  // a fill byte before a marker
+            ++walk.next;
+            continue;
+        }
+        // Tables, comments and application data may stand before the frame
+        // header; anything else means that there is none.
+        walk.ended = marker[0] != 0xff || kind < 0xc0 || (kind >= 0xd0 && kind <= 0xda) ||
+                     bigEndian(2) < 2;
+        if (walk.ended) return walk;
+        if (kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc) {
+            walk.frame = PictureSize{bigEndian(7), bigEndian(5)};
+            walk.ended = true;
+            return walk;
+        }
+        walk.next += 2 + bigEndian(2);
+    }
+    return walk;
+}
+
+// The size in a JPEG's frame header, wherever in the picture it stands.
+// Long markers before it are stepped over, one piece in memory at a time.
+Result<std::optional<PictureSize>> findFrameSize(const PictureBytes& picture) {
+    std::uint64_t at = 2;  // past the start-of-image marker
+    while (at + frameHeaderBytes <= picture.length) {
+        TRY_LET(piece, picture.read(at, pictureHeadBytes));
+        MarkerWalk walk = walkMarkers(piece);
+        if (walk.ended) return walk.frame;
+        at += walk.next;
+    }
+    return std::optional<PictureSize>{};
+}
+
+// The size a picture claims; none when it is not a PNG or JPEG picture.
+Result<std::optional<PictureSize>> claimedSize(const PictureBytes& picture) {
+    TRY_LET(head, picture.read(0, 24));
+    if (!graphics::pictures::hasJpegSignature(head)) return claimedPngSize(head);
+    TRY_LET(jpegHead, picture.read(0, pictureHeadBytes));
+    auto layout = graphics::pictures::readJpegLayout(jpegHead);
+    if (layout.sawFrame)
+        return std::optional{PictureSize{static_cast<std::uint32_t>(layout.width),
+                                         static_cast<std::uint32_t>(layout.height)}};
+    if (picture.length <= pictureHeadBytes) return std::optional<PictureSize>{};
+    return findFrameSize(picture);
 }
 
 std::string mimeTypeOf(std::span<const std::uint8_t> bytes) {
@@ -65,23 +134,14 @@
 // size its header claims, each alone and all together, before any of
 // them is decoded.
 Result<void> PictureGate::admit(const std::vector<bool>& used) {
+    std::vector<PictureSize> claimedSizes(used.size());
     std::uint64_t totalPixels = 0;
     auto side = static_cast<std::uint32_t>(limits_.maxImageSide);
     for (std::uint32_t i = 0; i < used.size(); ++i) {
         if (!used[i]) continue;
         std::string owner = describe("image", i);
         auto [offset, length] = pictureRange(i);
-        TRY_LET(head,
-                source_.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, 24)),
-                             scratch_));
-        if (graphics::pictures::hasJpegSignature(head)) {
-            TRY_LET(jpegHead, source_.read(offset,
-                                           static_cast<std::size_t>(
-                                               std::min<std::uint64_t>(length, pictureHeadBytes)),
-                                           scratch_));
-            head = jpegHead;
-        }
-        auto claimed = claimedSize(head);
+        TRY_LET(claimed, claimedSize(PictureBytes{source_, offset, length, scratch_}));
         if (!claimed) return fail(owner + " is not a PNG or JPEG picture");
         if (claimed->width == 0 || claimed->height == 0) return fail(owner + " has no pixels");
         std::uint64_t pixels = std::uint64_t{claimed->width} * claimed->height;
@@ -89,6 +149,7 @@
             return fail(owner + " claims " + std::to_string(claimed->width) + " × " +
                         std::to_string(claimed->height) +
                         " pixels, more than a drawing's picture may have");
+        claimedSizes[i] = *claimed;
         totalPixels += pixels;
         if (totalPixels > limits_.maxTotalImagePixels)
             return fail("its pictures together have more pixels than a drawing may have");
@@ -100,7 +161,7 @@
         std::string owner = describe("image", i);
         auto [offset, length] = pictureRange(i);
         TRY_LET(bytes, source_.read(offset, static_cast<std::size_t>(length), scratch_));
-        auto claimed = claimedSize(bytes).value();
+        PictureSize claimed = claimedSizes[i];
         graphics::DecodeLimits decodeLimits;
         decodeLimits.maxSide = limits_.maxImageSide;
         decodeLimits.maxStoredSide = limits_.maxImageSide;
